Each solid's page goes to the printer under the same general job title, because the print session is opened without a title. Someone who prints a prism and then two cylinders cannot tell the jobs apart in the print queue.

The job title should name the solid in the current language, say so when the optional surface rows are printed, and give the first few filled-in values with their captions. That title replaces the general one for these eight solids. The printed page itself, and the cases in which printing fails, should stay as they are.

`KoerperDrucken` looks up the page of the solid, opens a job with `PrintSession s;` and draws. That declaration passes no arguments, so `PrintSession` uses its default title, which is a fixed text for the whole program. At this point the function already knows which solid it prints, which values it prints and whether the surface rows are wanted, but none of that reaches the job.

The title matters outside the program. A print queue lists jobs by title, and when the output is a PDF file the same text probably ends up as the document title. With one fixed text, a prism and a cylinder look alike there, and so do two cylinders of different size.

The constructor already accepts a title as its first parameter, and the orientation after it has a default of its own. Passing only the title therefore keeps the orientation handling as it is. What is missing is a text built from the page entry and the gathered data, so I want a small helper, `AuftragsTitel`, next to the lookup that finds the entry.

The name of the solid already exists in both languages as `titel` in its `DruckModul` row, where the print dialog uses it. I don't want a second copy in the page table, because two copies could drift apart. Instead each `Seite` gets a pointer to its row. The rows are declared in the module header, so the table can take their addresses although they are defined further down. The table stores only those addresses, so the order of initialisation is no concern.

For the surface rows I considered reusing the option text from the same row. It is worded as a check box caption, for example "Print with surface area", and reads badly inside a title. A short phrase per solid fits better: "with surface area" for the prism, "with lateral surface" for the two pyramids, and both surfaces for the cylinder, the cone and the truncated cone. I put the phrase directly after `flaechenX`, since it describes the same rows.

The hollow cylinder and the sphere have an empty `flaechenX`, and their phrase is empty too, which leaves both of its pointers null. `AuftragsTitel` must not read it for them. It therefore tests `mitOberflaeche && !seite.flaechenX.empty()` before it touches the phrase. A check box that is still ticked then leaves their title unchanged, which is right because they have no surface rows to announce.

The name alone does not separate two cylinders, so the title also needs values. I take them from `seite.zeilen` and not straight from the arrays, because the row number selects the slot: row `nr` uses slot `nr - 1`. The cylinder starts at row 2, so its first usable caption and text are `label[1]` and `text[1]`. Walking the arrays from slot 0 could put something into the title that the page never prints.

An empty text says nothing in a title, so such rows are skipped and do not count towards the limit. I stop after three values. The truncated pyramid has eight rows, and listing all of them would make a title that queue windows cut off anyway. Three values usually separate two jobs, though two solids that differ only in a later value still get the same title. I accept that for the sake of a readable line.

For the form of each value, the position list already has `PosFeldZeile`, which joins caption and text with " = ". Using it keeps the notation the same in both places and needs only its header. Between values I use a semicolon, because German field texts carry a decimal comma and a comma as separator would be hard to read next to it.

Take a prism in English with the captions "a" and "b", the texts "10.00" and "20.00", and the rest empty. Today the job carries the default title, whatever these texts are. With the new title it is "Prism: a = 10.00; b = 20.00". With the option ticked it becomes "Prism with surface area: a = 10.00; b = 20.00".

Now take a cylinder in German with "d" and "50,00" in slot 1, an empty text in slot 2, and "h" and "100,00" in slot 3. Today it gets the same default title as the prism. The new title is "Zylinder: d = 50,00; h = 100,00", and with the option "Zylinder mit Oberfläche und Mantel: d = 50,00; h = 100,00". If every text is empty, the title is just "Zylinder", because the colon is only written in front of the first value.

The order of the steps stays the same. An unknown module still returns `Fehlgeschlagen()` before any job starts, so the helper always receives a valid entry. A session that does not open is still answered by the `s.Ok()` test. The figure call after it is untouched, and the title is not written onto the page. In the table, the row numbers, caption positions and surface positions keep their values, and the truncated pyramid keeps its `0` as the last member, now behind its phrase.

Texts are UTF-8 in `std::string`, and the German phrases contain umlauts, so I convert once at the end with `QString::fromStdString`. The language comes from `Englisch()` at the time of printing. That is the same source the captions on the page depend on, so title and page agree even if the user has switched languages since the last print.

A test should print into a PDF and read the job title back, probably through the document name of the printer object, though how the session sets it still has to be checked. Worth pinning down are the prism with and without the option in both languages, the cylinder with an unused text in slot 0 that must not appear, a truncated pyramid with more than three filled rows, and a sphere with the option ticked whose title carries no surface phrase. A comparison of the drawn rows before and after would confirm that the page has not moved.

@@ -2,7 +2,9 @@
  * Prints the pages of eight solids from one table instead of eight routines. Each Seite entry
  * names a module, its figure function and the places of its rows; KoerperDrucken looks the entry
  * up by module number, draws the figure and pairs the rows with the labels and texts the window
- * has gathered. The DruckModul constants give the dialog its title and option, and each points to
+ * has gathered. The print job is titled with the solid's name, its surface rows if they are
+ * printed, and its first values, so that jobs can be told apart in the print queue. The
+ * DruckModul constants give the dialog its title and option and the job its name; each points to
  * a form method. Those methods all run through KoerperSeiteDrucken, so the page is chosen by the
  * module number in the gathered data and not by the method called.
  */
@@ -13,9 +15,12 @@
 #include "platform/drucker.h"
 #include "printing/druck.h"
 #include "printing/druck_modul.h"
+#include "texts/positionsliste.h"  // PosFeldZeile
 
 #include <QCheckBox>
-
+#include <QString>
+
+#include <string>
 #include <vector>
 
 namespace cf {
@@ -37,12 +42,17 @@
 // KoerperDrucken reports failure for it.
 struct Seite {
     int32_t modulNr;
+    // The solid's dialog row; its title also names the print job.
+    const DruckModul* modul;
     // The int is the marking; printing passes 0.
     void (*figur)(const Zeichenflaeche&, int);
     std::vector<Zeile> zeilen;
     // Holds the label X of each surface row, so its length is also the number of such rows; empty
     // means that the option changes nothing.
     std::vector<int> flaechenX;  // surface rows 1 and 2 shown with the option
+    // Follows the solid's name in the job title when the surface rows are printed. Null texts
+    // where flaechenX is empty, so test that first.
+    TextPaar flaechenZusatz;
     // Only the truncated pyramid sets 0: its eighth row then starts at 120 instead of 130.
     int obenBasis = 10;          // top of row n: obenBasis + 15 n
 };
@@ -52,21 +62,46 @@
 const std::vector<Seite>& Seiten()
 {
     static const std::vector<Seite> s = {
-        {ModulPrisma, &ZeichnePrisma, {{1, 143, 144}, {2, 143, 144}, {3, 143, 145}, {4, 141, 141}, {5, 144, 143}}, {43}},
-        {ModulZylinder, &ZeichneZylinder, {{2, 141, 140}, {3, 143, 145}, {4, 138, 140}, {5, 144, 144}}, {43, 43}},
-        {ModulHohlzylinder, &ZeichneHohlzylinder, {{2, 141, 138}, {3, 141, 138}, {4, 143, 144}, {5, 143, 143}}, {}},
+        {ModulPrisma,
+         &DruckPrisma,
+         &ZeichnePrisma,
+         {{1, 143, 144}, {2, 143, 144}, {3, 143, 145}, {4, 141, 141}, {5, 144, 143}},
+         {43},
+         {"mit Oberfläche", "with surface area"}},
+        {ModulZylinder,
+         &DruckZylinder,
+         &ZeichneZylinder,
+         {{2, 141, 140}, {3, 143, 145}, {4, 138, 140}, {5, 144, 144}},
+         {43, 43},
+         {"mit Oberfläche und Mantel", "with surface area and lateral surface"}},
+        {ModulHohlzylinder,
+         &DruckHohlzylinder,
+         &ZeichneHohlzylinder,
+         {{2, 141, 138}, {3, 141, 138}, {4, 143, 144}, {5, 143, 143}},
+         {},
+         {}},
         {ModulPyramide,
+         &DruckPyramide,
          &ZeichnePyramide,
          {{1, 144, 144}, {2, 144, 144}, {3, 144, 145}, {4, 141, 140}, {5, 138, 143}, {6, 144, 143}},
-         {43}},
-        {ModulKegel, &KegelZeichnen, {{1, 141, 138}, {2, 143, 144}, {3, 140, 140}, {4, 139, 139}, {5, 144, 143}}, {40, 40}},
-        {ModulKugel, &KugelZeichnen, {{2, 141, 138}, {3, 140, 140}, {4, 144, 143}}, {}},
+         {43},
+         {"mit Mantel", "with lateral surface"}},
+        {ModulKegel,
+         &DruckKegel,
+         &KegelZeichnen,
+         {{1, 141, 138}, {2, 143, 144}, {3, 140, 140}, {4, 139, 139}, {5, 144, 143}},
+         {40, 40},
+         {"mit Oberfläche und Mantel", "with surface area and lateral surface"}},
+        {ModulKugel, &DruckKugel, &KugelZeichnen, {{2, 141, 138}, {3, 140, 140}, {4, 144, 143}}, {}, {}},
         // The truncated bodies place their captions alike in both languages.
         {ModulKegelstumpf,
+         &DruckKegelstumpf,
          &KegelstumpfZeichnen,
          {{1, 138, 138}, {2, 138, 138}, {3, 145, 145}, {4, 141, 141}, {5, 142, 142}, {6, 142, 142}, {7, 144, 144}},
-         {43, 37}},
+         {43, 37},
+         {"mit Oberfläche und Mantel", "with surface area and lateral surface"}},
         {ModulPyramidenstumpf,
+         &DruckPyramidenstumpf,
          &PyramidenstumpfZeichnen,
          {{1, 143, 143},
           {2, 143, 143},
@@ -77,6 +112,7 @@
           {7, 144, 144},
           {8, 143, 143}},
          {43},
+         {"mit Mantel", "with lateral surface"},
          0},
     };
     return s;
@@ -91,6 +127,34 @@
     return nullptr;
 }
 
+// At most this many values stand in the job title; a print queue cuts long titles off.
+constexpr int kTitelWerte = 3;
+
+// The print job's title, e.g. "Prism with surface area: a = 10.00; b = 20.00". It takes the
+// values from the rows the page prints, so a slot the solid does not use never appears.
+QString AuftragsTitel(const Seite& seite, const KoerperDruck& e, bool mitOberflaeche)
+{
+    const bool en = Englisch();
+    std::string titel = seite.modul->titel.Text(en);
+    if (mitOberflaeche && !seite.flaechenX.empty()) {
+        titel += " ";
+        titel += seite.flaechenZusatz.Text(en);
+    }
+    int werte = 0;
+    for (const Zeile& z : seite.zeilen) {
+        if (werte == kTitelWerte)
+            break;
+        const std::string& text = e.text[z.nr - 1];
+        if (text.empty())
+            continue;
+        // A semicolon, since German values contain a decimal comma.
+        titel += werte == 0 ? ": " : "; ";
+        titel += PosFeldZeile(e.label[z.nr - 1], text);
+        ++werte;
+    }
+    return QString::fromStdString(titel);
+}
+
 }  // namespace
 
 DruckAusgang KoerperDrucken(const KoerperDruck& e, bool mitOberflaeche)
@@ -99,7 +163,7 @@
     const Seite* seite = SeiteFuer(e.modulNr);
     if (!seite)
         return Fehlgeschlagen();
-    PrintSession s;
+    PrintSession s(AuftragsTitel(*seite, e, mitOberflaeche));
     if (!s.Ok())
         return Fehlgeschlagen();
     // Printed with nothing marked: the whole body black.
